The drawing benchmarks in the font bench are meant to time text blended over the plain backdrop, but only the first pass does that. Later passes blend over glyphs that are already there, and in the song each fade frame lands on the frames before it. The figures therefore describe near-white text on near-white pixels. Please have every lyric, small-glyph and song-frame draw start on untouched backdrop, with small glyphs spaced so that wide letters stay off their neighbours. Restoring the backdrop must not be timed. Benchmark names, arguments, item counts and counters stay as they are.

The comment in Backdrop says that the fill is opaque "so every blend starts over the same fully covered background". That holds only for the first pass after the surface is made. Backdrop fills the surface once, and the benchmark loops then blend into the same pixels for as many iterations as the library asks for. From the second pass on, each glyph lands exactly on its own earlier image.

BlendSmallGlyphs shows it most plainly. It calls Backdrop before the loop, sets x to 10 at the start of each pass and blends the same glyphs in the same order at the same places. The baseline is 40 in both callbacks. Nothing in the loop touches the background, so the destination bytes that the blend reads are the output of all the passes before it.

The numbers in GammaBlendPowers make a good example. Take a fully covered pixel, coverage 255, so w is 230, and the red channel of the backdrop, 40. The first pass gives about 6403 for the mixed value, which comes back as 239. The second pass starts from 239 instead of 40 and gives 252. After that the channel stays within a few steps of white, and so do the more heavily covered of the partly covered pixels once they have been blended often enough.

So nearly all of the measured passes blend white over almost white. I cannot say from the code how much the time changes, since that depends on how BlendGlyphSmall and powf treat their inputs. The point is that the benchmark does not measure what it says it measures. If BlendGlyphSmall ever gains a shortcut for unchanged pixels, the comparison with the powers would be badly flattering.

The lyric benchmarks have the same flaw. Their timed loops go straight to setting y for the first line, and nothing puts the background back. Antialiased edges thicken with each pass, and in the shadow case the shadow falls on white text from the pass before. The song draws 15 frames per page and each frame blends over the previous one, so the fade never really fades in, and a new page is drawn on top of the old one.

The first piece I want is one function that fills the whole surface with the backdrop colour, RestoreBackdrop. Backdrop itself can use it after Create, so the colour stands in one place and a restored surface cannot differ from a new one. The fill is opaque and covers all of surfaceWidth by surfaceHeight, which means that no leftover pixel can survive wherever the text was drawn.

For the lyric benchmarks I restore at the top of each pass between PauseTiming and ResumeTiming. Filling 1920 by 600 pixels inside the measured time would add a large constant to both sides and blur the comparison. A pass there draws five lines of 72-pixel text, so the small cost of pausing the timer should be minor beside it. The first pass restores a surface that is already clean, which is harmless and keeps the loop simple.

The cairo version needs one more step. Its surface wraps the pixels of backdrop, and cairo asks to be told when someone else writes into memory that it draws on. The rule is to call cairo_surface_flush before the outside write and cairo_surface_mark_dirty after it. The flush at the end of a pass already serves the first half, because the next restore follows it directly. I add the second half inside the paused section and make the flush's comment name both purposes.

The small-glyph benchmarks should not pause on every pass. Blending 52 glyphs of 20-pixel text is probably a matter of microseconds, and stopping and starting the timer would be a noticeable share of that. The surface is 600 pixels high and only one strip of it is used, so each pass can have a fresh strip instead. The backdrop then needs restoring only when the strips run out.

I choose 18 rows that are 30 pixels apart, with the first baseline at 40 as now. The last baseline is at 40 + 17 × 30 = 550, and 40 + 18 × 30 = 580 still fits in 600, which a static_assert can hold in place. Thirty pixels is one and a half times the text size, so the descenders of one row should stay clear of the capitals in the next. The cost is that the passes walk over more memory than one strip, but both gamma benchmarks pay it equally.

Within a single pass there is a smaller form of the same problem. The step is 14 pixels, while the text is 20 pixels in size, and letters such as M and W are probably wider than 14. They run into the next glyph, so some pixels are blended twice even on clean backdrop. A step of 24 leaves room for a glyph a full em wide. The last of the 52 glyphs then starts at x = 10 + 51 × 24 = 1234, still well inside 1920.

Since the baseline now moves, the blend callback has to receive it. GammaBlendOurs passes it as y to BlendGlyphSmall, and GammaBlendPowers uses it to find the row with DevicePixel. Both must get the same value, so it comes from BlendSmallGlyphs and not from a constant in each. For the example pixel, every pass now reads 40 and writes 239. The nineteenth pass pauses the timer, restores the backdrop and starts at baseline 40 again.

In the song I restore at the start of every frame, again untimed. At frame 14 the alpha is 238, and today the next page's frame 0, with alpha 0, leaves that old text standing. With the restore, frame 0 is plain backdrop and each later frame shows one page at one alpha. The DrawText calls keep their number, order and arguments, so the lookup and load counters and the hit rate should come out the same.

There is no unit test around a benchmark, so the checks are modest. The static_assert pins the row layout at build time. By hand, I would look at one covered pixel before and after several passes of GammaBlendPowers: it should read 40 and then 239 each time. The song's counters should match those from before. Runs will take longer on the wall clock because of the untimed fills, and figures from older runs should not be compared directly with new ones.

@@ -32,6 +32,16 @@
 // 600 px backdrop.
 constexpr int32_t lyricSize = 72;
 constexpr int32_t glyphsPerLine = 40;
+// The gamma benchmarks give every pass over the 20 px glyphs a row of untouched backdrop, and
+// restore the backdrop only when all the rows are used. Rows 30 px apart keep the descenders of one
+// row off the capitals of the next, and 24 px from glyph to glyph leaves room for one a full em
+// wide.
+constexpr int32_t smallRows = 18;
+constexpr int32_t smallRowHeight = 30;
+constexpr int32_t smallStep = 24;
+constexpr int32_t firstSmallBaseline = 40;
+static_assert(firstSmallBaseline + smallRows * smallRowHeight <= surfaceHeight,
+              "every row of small glyphs lies on the backdrop");
 
 // Resolved each time it is called, from the folder found beside the executable.
 std::string Inter()
@@ -54,14 +64,22 @@
     return lines;
 }
 
+// Wipes whatever was drawn. Text blended again over its own earlier image soon
+// meets nothing but near-white pixels, so the benchmarks call this, outside the
+// measured time, before they draw in the same place again.
+void RestoreBackdrop(ClsSurface& surface)
+{
+    // Opaque fill, so every blend starts over the same fully covered background.
+    surface.FillRect(0, 0, surfaceWidth, surfaceHeight, 40, 60, 90, 255);
+}
+
 ClsSurface Backdrop()
 {
     ClsSurface surface;
     // Aborts the whole run rather than let a benchmark draw into a surface that failed to
     // allocate.
     if (!surface.Create(surfaceWidth, surfaceHeight)) abort();
-    // Opaque fill, so every blend starts over the same fully covered background.
-    surface.FillRect(0, 0, surfaceWidth, surfaceHeight, 40, 60, 90, 255);
+    RestoreBackdrop(surface);
     return surface;
 }
 
@@ -130,6 +148,10 @@
         lines.push_back(ClsString::FromText(line.c_str()));
     for (auto _ : state)
     {
+        // Every pass draws at the same place, so the lines of the pass before are wiped first.
+        state.PauseTiming();
+        RestoreBackdrop(surface);
+        state.ResumeTiming();
         float y = 0;
         for (const ClsString& line : lines)
         {
@@ -164,6 +186,12 @@
     const std::vector<std::string> lines = LyricLines();
     for (auto _ : state)
     {
+        // The same untimed wipe as in LyricLineOurs. It writes the pixels without cairo, which has
+        // to be told so before it draws on them again.
+        state.PauseTiming();
+        RestoreBackdrop(backdrop);
+        cairo_surface_mark_dirty(surface);
+        state.ResumeTiming();
         // cairo_move_to places the baseline, so the first line starts one size down.
         double y = lyricSize;
         for (const std::string& line : lines)
@@ -181,7 +209,7 @@
             y += lyricSize * 1.2;
         }
         // Makes sure cairo's drawing is in the shared pixels before they are handed to
-        // DoNotOptimize.
+        // DoNotOptimize, and before the next pass restores the backdrop without cairo.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(backdrop.pixels);
     }
@@ -206,23 +234,37 @@
     return glyphs;
 }
 
-// Blends the small glyphs side by side, over and over, with blend(glyph, surface, x).
+// Blends the small glyphs side by side, over and over, with
+// blend(glyph, surface, x, baseline). Each pass has a row of untouched backdrop
+// to itself, so no glyph is blended over an earlier one.
 template <typename Blend> void BlendSmallGlyphs(benchmark::State& state, Blend&& blend)
 {
     ClsFontFace face;
     // The face is declared first, so the glyph pointers it owns stay valid throughout the loop.
     const std::vector<ClsGlyphRecord*> glyphs = SmallGlyphs(face);
     ClsSurface surface = Backdrop();
-    for (auto _ : state)
-    {
+    int32_t row = 0;
+    for (auto _ : state)
+    {
+        // Pausing has a cost of its own that would show beside so short a pass, so the backdrop
+        // is restored once per smallRows passes and not on each.
+        if (row == smallRows)
+        {
+            state.PauseTiming();
+            RestoreBackdrop(surface);
+            row = 0;
+            state.ResumeTiming();
+        }
+        const int32_t baseline = firstSmallBaseline + row * smallRowHeight;
         int32_t x = 10;
         for (const ClsGlyphRecord* glyph : glyphs)
         {
-            blend(*glyph, surface, x);
-            // At 14 px per glyph, the 52 glyphs end with the last one at x = 724, well inside the
+            blend(*glyph, surface, x, baseline);
+            // At 24 px per glyph, the 52 glyphs end with the last one at x = 1234, well inside the
             // surface.
-            x += 14;
-        }
+            x += smallStep;
+        }
+        ++row;
         benchmark::DoNotOptimize(surface.pixels);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
@@ -230,22 +272,23 @@
 
 void GammaBlendOurs(benchmark::State& state)
 {
-    BlendSmallGlyphs(state, [](const ClsGlyphRecord& glyph, ClsSurface& surface, int32_t x) {
-        // Baseline at y = 40, with alpha 230 against the weight of 231 used in GammaBlendPowers.
-        ClsFontFace::BlendGlyphSmall(glyph.bitmap, surface, x, 40, glyph.bitmapLeft, -glyph.bitmapTop, white, 230);
+    BlendSmallGlyphs(state, [](const ClsGlyphRecord& glyph, ClsSurface& surface, int32_t x, int32_t baseline) {
+        // Alpha 230 against the weight of 231 used in GammaBlendPowers.
+        ClsFontFace::BlendGlyphSmall(glyph.bitmap, surface, x, baseline, glyph.bitmapLeft, -glyph.bitmapTop, white,
+                                     230);
     });
 }
 
 // The rule as it stands: three powf per channel of every partly covered pixel.
 void GammaBlendPowers(benchmark::State& state)
 {
-    BlendSmallGlyphs(state, [](const ClsGlyphRecord& glyph, ClsSurface& surface, int32_t x) {
+    BlendSmallGlyphs(state, [](const ClsGlyphRecord& glyph, ClsSurface& surface, int32_t x, int32_t baseline) {
         const ClsGlyphBitmap& bitmap = glyph.bitmap;
         for (int32_t j = 0; j < bitmap.rows; ++j)
         {
-            // The row starts at the glyph's top edge: the baseline at 40 minus bitmapTop, plus the
-            // row index.
-            uint8_t* row = surface.DevicePixel(x + glyph.bitmapLeft, 40 - glyph.bitmapTop + j);
+            // The row starts at the glyph's top edge: the baseline minus bitmapTop, plus the row
+            // index.
+            uint8_t* row = surface.DevicePixel(x + glyph.bitmapLeft, baseline - glyph.bitmapTop + j);
             for (int32_t k = 0; k < bitmap.width; ++k)
             {
                 // Coverage 255 gives (231 × 255) >> 8 = 230. Coverage 1 gives 231 >> 8 = 0, and
@@ -295,6 +338,11 @@
         for (const ClsString& page : pages)
             for (int32_t frame = 0; frame < 15; ++frame)
             {
+                // Each frame shows one page at one alpha, so the frame before it is wiped, outside
+                // the time. The two texts do not overlap and can share the surface.
+                state.PauseTiming();
+                RestoreBackdrop(surface);
+                state.ResumeTiming();
                 float width = 0;
                 float height = 0;
                 // Alpha 17 × frame climbs from 0 at frame 0 to 238 at frame 14.
